Dropping list rows onto a diagram item should treat the drop as one set of things to connect. Today an item or record that arrives in several rows gets a relation or attachment for each row, so the target ends up with duplicates. It should be taken once per drop, at its first row, and the undo step should be named after the last row that counts. A relation to or from an item missing from the knowledge base, or any drop onto such a target, should change nothing. Rows naming only the target should not start an undo step.

DropListRecords goes over the rows twice. The first loop only picks the name for the bracket, and the second loop writes. Both loops decide by themselves which rows count: a row of kind Record always does, and any other row does when its id differs from targetItem. Neither loop remembers what an earlier row has already named, so two rows with the same item id lead to two calls of InsertPlainRelation with the same two ends.

Such rows can occur in ordinary use. A ListRecord has a kind for item rows of the relation view, and such a row carries its relation as a second key. One item that is related twice can therefore probably appear there in two rows with the same id. A user who drags both rows wants the item connected to the target, and hardly wants two identical, nameless relations that then have to be deleted by hand.

Take target 3 and the rows item 7, record 4, and item 7 again from the relation view. At present the first loop ends on the relation name, and the second loop makes a relation from 3 to 7, an attachment of record 4 and a second relation from 3 to 7. The outcome reports the second relation, with lastWasAttachment false. What I want is one relation and one attachment.

The central decision is to work out the rows that count before anything else happens, in a helper called PlanRows. It returns a QList of ListRecord that holds only the rows that make something, in their original order. The bracket's name and the write loop then both rely on that list, so the rule about which rows count stands in one place. Adding a check for repeats to both existing loops would also work, but the two copies could drift apart, and then the undo step would be named after a row that was skipped.

Items and records need separate sets of seen ids, because item 7 and record 7 are different things. Rows of kind Item and RelationItem share one set, since both name an item. I start the item set with targetItem already in it, so a row naming the target is left out by the same test as a repeat. Record rows use the other set, so a record whose id happens to equal targetItem is still attached, as it is now. QSet keeps the lookup cheap for a long selection, where searching the plan itself would grow with the square of the number of rows.

When an item is repeated, either its first or its last row could be the one that counts. I choose the first, because the new relations then follow the order in which the items first appear in the drop. This has a consequence that a caller can notice. For the example above, the last row that counts is now record 4, so the step is named as a new attachment and lastWasAttachment is true. That still fits the contract that the step is named after the last row handled, because a repeated row is no longer handled.

The plan also settles the case where nothing is to be done. With target 3 and a single row for item 3, the present code opens a CUndoBracket, skips the row in the loop, finds both outcome keys still at -1 and returns an empty outcome. Opening the bracket has a cost even then: it records the views, and when another program holds the file, the user gets the access message for a drop that would not have written anything. With an empty plan the function returns before the bracket is created.

That makes the check after the write loop superfluous. Every planned row now either sets outcome.attachment or outcome.relation to a key of 0 or more, or leaves the function with an empty outcome. Since the plan is not empty when the loop starts, at least one key is set when the loop ends. I therefore remove the check and go straight to step.Commit(), whose refusal still yields an empty outcome.

The second gap concerns items that do not exist. InsertPlainRelation passes both ids straight to InsertRelation, and NextSequenceFrom cannot serve as a check, because it also gives -1 for an existing item without outgoing relations. This matters most for DropLink. The browser view accepts a text as soon as LinkedItemId finds a number in it, and "?id=" is a common piece of any web address. If a link names 999 and there is no item 999, the present code asks the store for a relation from 999 to the target. Whether the schema refuses that still has to be checked, but a drop should not depend on it.

I put this check into InsertPlainRelation, because both kinds of drop go through it. It gives -1 when either end is missing, which is the value its callers already treat as a refusal: DropLink returns its untouched outcome, and DropListRecords returns an empty one and leaves the bracket uncommitted. ItemExists reads the name through GetItemName, which reports success when the row exists, so an item with an empty name still counts as present. A failed read also counts as missing, which is the safe direction for a write.

An attachment does not pass through InsertPlainRelation, so DropListRecords also checks the target once, right after CanWrite(). Doing this inside the bracket means that the check and the inserts see the same transaction, and that a file held by another program is met by the bracket first, as today. Relations in a list drop read the target's name again for each row. That is one small query per relation, and I accept it in return for a helper that is safe by itself.

A missing item in a list drop discards the whole drop instead of just its own row. That matches how a refused insert is treated, and a half-finished drop would be harder to understand than none. It should rarely happen, because RecordsOfThisKnowledgeBase already rejects a payload whose keys do not all exist. I do not add a check for the existence of a dropped record, so that case still rests on the same payload check and on the store. Relations that existed before the drop are not compared either, since a second relation between two items can be intended.

Tests should pin down the three-row example with its single relation, its attachment and lastWasAttachment true, and also an item and a record with equal ids, which must both be taken. A link to an id without an item should give changed false and leave the number of relations as it was, and so should a list drop in which a good row is followed by a missing item. A drop with only the target's own row should still report no change. Finally, a list without repeats should keep giving one relation or attachment per row, in row order.

@@ -1,9 +1,10 @@
 /*
  * Turns what is dropped onto a target item into knowledge-base changes: local file paths are taken
  * from MIME data, an "?id=" link becomes a relation from the linked item to the target, and list
- * rows become record attachments or relations from the target. Each drop that writes runs inside
- * one CUndoBracket, so a refused insert discards every row of that drop. The DropOutcome carries
- * the new keys only when the step committed.
+ * rows become record attachments or relations from the target. An item or record that several rows
+ * of a drop name is taken once. Each drop that writes runs inside one CUndoBracket, so a refused
+ * insert, or a relation to an item that does not exist, discards every row of that drop. The
+ * DropOutcome carries the new keys only when the step committed.
  */
 #include "document/DiagramDrops.h"
 
@@ -12,6 +13,7 @@
 #include "document/CUndoBracket.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,39 @@
 
 constexpr int kNewAttachmentSequence = 0;
 
+// The rows of a list drop that make something, in their order. The first row naming an item or a
+// record counts, later ones are left out: the relation view can show one item in several rows.
+QList<ListRecord> PlanRows(const QList<ListRecord>& records, int targetItem)
+{
+    QList<ListRecord> plan;
+    // Items and records have keys of their own: item 7 and record 7 are both kept. The target
+    // counts as seen from the start, as it is never related to itself.
+    QSet<int> seenItems{targetItem};
+    QSet<int> seenRecords;
+    for (const ListRecord& record : records) {
+        QSet<int>& seen = record.kind == ListRecordKind::Record ? seenRecords : seenItems;
+        if (!seen.contains(record.id)) {
+            seen.insert(record.id);
+            plan.append(record);
+        }
+    }
+    return plan;
+}
+
+bool ItemExists(CTrvDoc& doc, int item)
+{
+    // The getter tells whether the row exists; an item with an empty name exists too.
+    QString name;
+    return doc.Read(&CKnowledgeDB::GetItemName, item, name);
+}
+
 int InsertPlainRelation(CTrvDoc& doc, int from, int to)
 {
+    if (!ItemExists(doc, from) || !ItemExists(doc, to)) {
+        return -1;
+    }
     // Each end is numbered by NextSequenceFrom of its own item, read before the insert; a refused
-    // Change gives -1.
+    // Change gives -1, as a missing end does above.
     return doc.Change(&CKnowledgeDB::InsertRelation, from, doc.Read(&CKnowledgeDB::NextSequenceFrom, from),
                       to, doc.Read(&CKnowledgeDB::NextSequenceFrom, to), -1, kEveryLevel, QString(),
                       QString(), QString(), QString(), QString(), QString());
@@ -73,6 +104,8 @@
     if (!step.CanWrite()) {
         return outcome;
     }
+    // Any text with "?id=" and a number gets here, so the number may name no item of this
+    // knowledge base; the relation is refused then and the bracket is left uncommitted.
     const int relation = InsertPlainRelation(doc, linked, targetItem);
     if (relation < 0 || !step.Commit()) {
         return outcome;
@@ -86,25 +119,20 @@
 DropOutcome DropListRecords(CTrvDoc& doc, const QList<ListRecord>& records, int targetItem)
 {
     DropOutcome outcome;
-    if (targetItem < 0 || records.isEmpty()) {
+    // Without a row that makes something no bracket is opened, so no access message can appear.
+    const QList<ListRecord> plan = PlanRows(records, targetItem);
+    if (targetItem < 0 || plan.isEmpty()) {
         return outcome;
     }
-    // The step's name is known only at its end: the bracket is named after the last row.
-    int description = IDS_UNDO_RELATION_NEW;
-    // For example, rows [Record, item] name the step a new relation, [item, Record] a new
-    // attachment; rows equal to the target leave the name as it is.
-    for (const ListRecord& record : records) {
-        if (record.kind == ListRecordKind::Record) {
-            description = IDS_UNDO_ATTACHMENT_NEW;
-        } else if (record.id != targetItem) {
-            description = IDS_UNDO_RELATION_NEW;
-        }
-    }
+    // The bracket is named after the last planned row: rows [Record, item] name the step a new
+    // relation, [item, Record] a new attachment.
+    const int description = plan.constLast().kind == ListRecordKind::Record ? IDS_UNDO_ATTACHMENT_NEW
+                                                                            : IDS_UNDO_RELATION_NEW;
     CUndoBracket step(doc, description);
-    if (!step.CanWrite()) {
+    if (!step.CanWrite() || !ItemExists(doc, targetItem)) {
         return outcome;
     }
-    for (const ListRecord& record : records) {
+    for (const ListRecord& record : plan) {
         if (record.kind == ListRecordKind::Record) {
             const int attachment = doc.Change(&CKnowledgeDB::InsertItemAttachment, targetItem, record.id,
                                               kNewAttachmentSequence, QString(), QString());
@@ -116,7 +144,7 @@
             outcome.attachment = attachment;
             outcome.record = record.id;
             outcome.lastWasAttachment = true;
-        } else if (record.id != targetItem) {
+        } else {
             const int relation = InsertPlainRelation(doc, targetItem, record.id);
             if (relation < 0) {
                 return DropOutcome{};
@@ -125,10 +153,6 @@
             outcome.lastWasAttachment = false;
         }
     }
-    // When no row created anything, the bracket is left uncommitted and no undo step is recorded.
-    if (outcome.relation < 0 && outcome.attachment < 0) {
-        return DropOutcome{};
-    }
     outcome.changed = step.Commit();
     // A refused commit gives an empty outcome too, not the keys of rows that were rolled back.
     return outcome.changed ? outcome : DropOutcome{};
